Some failures on the way through a picture conversion are dropped instead of reported. If the encoded PNG cannot be copied out of its stream, or only part of it arrives, the caller gets an empty or cut-off picture as a success. A failed rewind of the captured view, or a failed question for a picture's size, goes unnoticed and surfaces later as a misleading error. Running out of memory while opening a PNG for its pixels is also blamed on the picture. These failures should come back as errors that name the step that failed, so that nobody saves or pastes a broken picture. Conversions that work today must give the same results.

The comment at the top of the file promises that WIC calls are chained through one HRESULT, so that the first failure skips the remaining steps and its code ends up in the returned Error. Several calls do not keep that promise. GetSize is called three times with its result ignored, and the stream calls Stat, Seek and Read are either ignored or turned into something that looks like success. I want the promise to hold for these calls, and to cover the stream calls as well.

The worst case is bytes_of, because it returns a plain vector and therefore has no way to say that something went wrong. If Stat fails, it returns an empty vector. If Read fails or stops early, it shrinks the vector to whatever arrived. It copies the encoder's output for encode_png, so such a vector probably leaves as the value of a successful ErrorOr. A caller would then save or copy a picture that no program can open.

Take a finished PNG of 5000 bytes where Stat fails with E_FAIL. Today bytes_of returns zero bytes and the code is lost. With the new code, the failed Stat skips the seek, and bytes_of returns an Error for copying the picture that carries 0x80004005. The return type becomes ErrorOr of the same vector. That is already what encode_png returns, so the result should pass straight through.

Now take the same 5000 bytes with a Read that delivers only 3000. Today the vector is cut to 3000 bytes and returned as if that were the picture. The stream contract allows a short Read, so it should not count as a failure at once. The new loop asks for the remaining 2000 bytes at offset 3000. If they arrive, the picture is whole. If Read delivers nothing, the function returns an Error saying that the picture ended before its full size.

That loop has to stop in every case. Each pass returns an error, returns because no bytes came, or increases the number of filled bytes, so it cannot spin on a stream that is stuck. A stream that reports a size of zero skips the loop and yields an empty vector, as today. I add no special rule for that, because an encoder that has committed its output should not leave an empty stream behind.

The second group of lost failures is on the reading side. cropped_png rewinds the captured stream because it may still stand at the end from being written, and it ignores whether the Seek worked. If it did not, the decoder starts at the wrong position and most likely complains about the data. The user then reads about a bad picture although the stream was at fault.

The ignored GetSize in cropped_png is more misleading still. Suppose the view is 200 by 100 pixels and GetSize fails. Both width and height keep their initial 0, and picture_crop is asked to cut the area out of a picture of 0 by 0. Its contract is to give nothing when nothing of the rectangle is left, so the caller gets the same answer as for an area that really lies outside. With the new code, the GetSize failure is returned as a failure to read the picture, and the crop is never computed.

I could check each of these calls where it stands, but cropped_png and pixels_of_png both call first_frame and then immediately ask for the size. It is simpler for first_frame to own the whole sequence: rewind, create the decoder, get frame 0, ask for its size. The existing chain through result then covers all four calls with the one failure message it already has. The function returns a small struct with the frame and its width and height, so a caller cannot hold a frame whose size was never obtained.

Moving the rewind into first_frame means that pixels_of_png now rewinds a stream it has just created. That stream already stands at its start, so the extra Seek has no effect on the result. In return, first_frame no longer depends on the position a caller leaves behind, which is the sort of requirement that is easily forgotten.

It does create one new obligation. Today pixels_of_png passes the result of stream_of to first_frame without checking it, and a null stream only reaches the decoder factory, which probably rejects it as a bad argument. After the move, first_frame would call Seek on that null pointer. So pixels_of_png has to check the stream first. It returns an Error saying that there is no memory for the picture, which is also the true reason, since stream_of gives null only when memory runs out.

In encode_png the fix is one of order. The size of the source is asked first, and its HRESULT becomes the start of the chain, so the format converter is only created when the size is known. Today a failure there leaves both values at 0, and the encoder probably objects to an empty frame later with a code of its own. With the new code, the original code survives to the end of the chain.

With both size queries gone from the callers, cropped_png and pixels_of_png unpack the struct into frame, width and height. Keeping the names width and height lets the crop calculation and the pixel buffer further down stay as they are. Only the two Initialize calls that took frame.value().get() change, because frame is now the ComPtr itself and no longer an ErrorOr around it.

Callers compile unchanged, because no public signature changes. The clipboard code uses pixels_of_png, and saving or copying the stage hands on the result of cropped_png. Both already deal with an ErrorOr, so they only see an error in a few cases where they used to get a bad picture or a less accurate message. For an ordinary PNG every step succeeds and the pixels and bytes are the same as before.

For tests, the reachable seam is the IStream passed to cropped_png. A small fake stream whose Seek returns a chosen code should make cropped_png fail with that code in the message. A captured stream left at its end should still be cut correctly, which guards the moved rewind. The stream inside encode_png is created internally, so a short Read there cannot be provoked through the public functions, and that loop has to be checked by reading it. The existing round trip through png_of_pixels, cropped_png and pixels_of_png covers the normal path.

@@ -2,8 +2,8 @@
  * Decodes, cuts and encodes pictures with the Windows Imaging Component. Each public conversion
  * makes its own factory, so COM must be initialised on the calling thread. Both ways of making a
  * PNG end in encode_png: cropped_png feeds it a clipped view of a decoded frame, png_of_pixels a
- * bitmap made from memory. WIC calls are chained through one HRESULT, so that the first failure
- * skips the remaining steps and its code ends up in the returned Error.
+ * bitmap made from memory. WIC and stream calls are chained through one HRESULT, so that the first
+ * failure skips the remaining steps and its code ends up in the returned Error.
  */
 #include "win32/png_picture.h"
 
@@ -35,39 +35,63 @@
   return factory;
 }
 
-ErrorOr<ComPtr<IWICBitmapFrameDecode>> first_frame(IWICImagingFactory* factory, IStream* png) {
-  ComPtr<IWICBitmapDecoder> decoder;
-  HRESULT result = factory->CreateDecoderFromStream(png, nullptr, WICDecodeMetadataCacheOnLoad, decoder.put());
-  ComPtr<IWICBitmapFrameDecode> frame;
-  // A PNG holds a single picture, so frame 0 is the whole of it.
-  if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.put());
-  if (FAILED(result)) return failure("reading the picture", result);
-  return frame;
+// Moves a stream back to its first byte.
+HRESULT to_start(IStream* stream) {
+  LARGE_INTEGER start{};
+  return stream->Seek(start, STREAM_SEEK_SET, nullptr);
 }
 
-// Copies a whole stream out, whatever its current position. The result is empty when the size
-// cannot be asked.
-std::vector<unsigned char> bytes_of(IStream* stream) {
+// A picture ready to be read, with its size in pixels.
+struct DecodedFrame {
+  ComPtr<IWICBitmapFrameDecode> frame;
+  UINT width = 0, height = 0;
+};
+
+// Decodes the PNG from the start of its stream, whatever the stream's current position.
+ErrorOr<DecodedFrame> first_frame(IWICImagingFactory* factory, IStream* png) {
+  // The stream may still stand at the end from being written, and the decoder reads from the
+  // current position.
+  HRESULT result = to_start(png);
+  ComPtr<IWICBitmapDecoder> decoder;
+  if (SUCCEEDED(result)) {
+    result = factory->CreateDecoderFromStream(png, nullptr, WICDecodeMetadataCacheOnLoad, decoder.put());
+  }
+  DecodedFrame decoded;
+  // A PNG holds a single picture, so frame 0 is the whole of it.
+  if (SUCCEEDED(result)) result = decoder->GetFrame(0, decoded.frame.put());
+  if (SUCCEEDED(result)) result = decoded.frame->GetSize(&decoded.width, &decoded.height);
+  if (FAILED(result)) return failure("reading the picture", result);
+  return decoded;
+}
+
+// Copies a whole stream out, whatever its current position. A PNG without its end is useless, so
+// getting less than the size the stream reports is an error.
+ErrorOr<std::vector<unsigned char>> bytes_of(IStream* stream) {
   STATSTG status{};
-  std::vector<unsigned char> bytes;
-  if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return bytes;
-  bytes.resize(static_cast<std::size_t>(status.cbSize.QuadPart));
-  LARGE_INTEGER start{};
+  HRESULT result = stream->Stat(&status, STATFLAG_NONAME);
   // Writing leaves the position at the end, so without the seek nothing would be read.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  ULONG read = 0;
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-  // Keeps only what was really read, should it be less than the size reported.
-  bytes.resize(read);
+  if (SUCCEEDED(result)) result = to_start(stream);
+  if (FAILED(result)) return failure("copying the picture", result);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(status.cbSize.QuadPart));
+  std::size_t filled = 0;
+  // One Read may deliver only a part of what is asked; it delivers nothing once the stream has
+  // ended.
+  while (filled < bytes.size()) {
+    ULONG read = 0;
+    result = stream->Read(bytes.data() + filled, static_cast<ULONG>(bytes.size() - filled), &read);
+    if (FAILED(result)) return failure("copying the picture", result);
+    if (read == 0) return Error{"the picture ended before its full size"};
+    filled += read;
+  }
   return bytes;
 }
 
 // Any WIC source as 32-bit BGRA PNG.
 ErrorOr<std::vector<unsigned char>> encode_png(IWICImagingFactory* factory, IWICBitmapSource* source) {
   UINT width = 0, height = 0;
-  source->GetSize(&width, &height);
+  HRESULT result = source->GetSize(&width, &height);
   ComPtr<IWICFormatConverter> converter;
-  HRESULT result = factory->CreateFormatConverter(converter.put());
+  if (SUCCEEDED(result)) result = factory->CreateFormatConverter(converter.put());
   if (SUCCEEDED(result)) {
     // The source may have any pixel format. Converting it first means WriteSource is fed the same
     // BGRA layout that the frame asks for below.
@@ -102,14 +126,9 @@
 ErrorOr<std::vector<unsigned char>> cropped_png(IStream* captured, StageRect area, double scale) {
   auto factory = imaging_factory();
   if (!factory) return factory.error();
-  LARGE_INTEGER start{};
-  // The stream may still stand at the end from being written, and the decoder reads from the
-  // current position.
-  captured->Seek(start, STREAM_SEEK_SET, nullptr);
-  auto frame = first_frame(factory.value().get(), captured);
-  if (!frame) return frame.error();
-  UINT width = 0, height = 0;
-  frame.value()->GetSize(&width, &height);
+  auto decoded = first_frame(factory.value().get(), captured);
+  if (!decoded) return decoded.error();
+  const auto& [frame, width, height] = decoded.value();
   // The crop is worked out against the decoded picture's real size. An empty result means that
   // nothing of the area can be cut.
   auto crop = picture_crop(area, scale, static_cast<int>(width), static_cast<int>(height));
@@ -119,7 +138,7 @@
   HRESULT result = factory.value()->CreateBitmapClipper(clipper.put());
   // The clipper copies no pixels itself; it passes on its part of the frame when encode_png reads
   // from it.
-  if (SUCCEEDED(result)) result = clipper->Initialize(frame.value().get(), &rect);
+  if (SUCCEEDED(result)) result = clipper->Initialize(frame.get(), &rect);
   if (FAILED(result)) return failure("cutting the picture", result);
   return encode_png(factory.value().get(), clipper.get());
 }
@@ -143,15 +162,15 @@
   auto factory = imaging_factory();
   if (!factory) return factory.error();
   ComPtr<IStream> stream = ComPtr<IStream>::adopt(stream_of(png));
-  auto frame = first_frame(factory.value().get(), stream.get());
-  if (!frame) return frame.error();
-  UINT width = 0, height = 0;
-  frame.value()->GetSize(&width, &height);
+  if (!stream) return Error{"no memory for the picture"};
+  auto decoded = first_frame(factory.value().get(), stream.get());
+  if (!decoded) return decoded.error();
+  const auto& [frame, width, height] = decoded.value();
   ComPtr<IWICFormatConverter> converter;
   HRESULT result = factory.value()->CreateFormatConverter(converter.put());
   if (SUCCEEDED(result)) {
-    result = converter->Initialize(frame.value().get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                   0, WICBitmapPaletteTypeCustom);
+    result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                   WICBitmapPaletteTypeCustom);
   }
   // One 32-bit value per pixel: 100 by 50 gives 5000 values, read below with a stride of 400 into
   // 20000 bytes. The size_t cast makes the product use the wider type before it can wrap in 32
